A number in an [R_Modify] definition that is an integer but too large or too small for its 16-bit field is silently stored as a different number, so the record layout comes out wrong without any message. Such a value should be refused with a reason that says why.

parsePiece converts the text with toInt, rejects it when ok is false, and then stores int16_t(n). The only check is therefore whether the text fits an int, while the destination is an int16_t. Any integer between those two widths passes the check and is reduced modulo 65536 by the cast. The function returns true, so nobody learns that the stored number differs from the one in the ini file.

The wrong numbers look plausible, which makes them hard to trace. A piece of 70000 is stored as 4464 today, and 40000 is stored as -25536. For datanum the sign matters, because a value of zero or less marks a member instead of a head: 40000 makes the line disappear, and -40000 becomes 25536 and turns a member into a head. With the range check, all three pieces return false, and the reason for the first reads "'70000' is outside -32768 to 32767". Pieces such as 18, -1, 32767 and -32768 are stored exactly as before.

I considered clamping to the nearest limit, but that still replaces the user's number with another one without saying so. Widening the fields would change TRtermini, which other code relies on. Refusing the value also fits what happens already: a number too large even for an int makes toInt fail, so it is rejected today, although with the less accurate reason that it is not an integer. The new check comes after that one, so the existing message stays as it is for text that toInt cannot read.

The visible consequence is that an ini file with such a number now ends the R layout load, where it used to load with a wrong value. That includes someone writing 65535 to mean -1. The base loader logs the reason, and the failure ends only that load. In parseRDefinition, out is still assigned only on success, so its comment has to cover the new failure too. A test should pin both limits as accepted, 32768 and -32769 as refused, and out unchanged after a refusal.

@@ -16,12 +16,24 @@
 
 const QString kSection = QStringLiteral("R_Modify");
 
+// The numbers of a definition are stored in 16 bits.
+constexpr int kPieceMin = INT16_MIN;
+constexpr int kPieceMax = INT16_MAX;
+
+// An integer that does not fit its field is refused: cut to 16 bits it would be another number,
+// and a datanum of 40000 would turn negative and make its head a member.
 bool parsePiece(const QString& piece, int16_t& out, QString* error)
 {
     bool ok = false;
     const int n = piece.toInt(&ok);
     if (!ok)
         return failWith(error, QStringLiteral("'%1' is not an integer").arg(piece));
+    if (n < kPieceMin || n > kPieceMax) {
+        return failWith(error, QStringLiteral("'%1' is outside %2 to %3")
+                                   .arg(piece)
+                                   .arg(kPieceMin)
+                                   .arg(kPieceMax));
+    }
     out = int16_t(n);
     return true;
 }
@@ -81,7 +93,8 @@
         t.name = pieces[6];
         t.note = pieces[7];
     }
-    // Only reached on success, so a non-integer piece leaves `out` as it was.
+    // Only reached on success, so a piece that is not an integer or does not fit 16 bits leaves
+    // `out` as it was.
     out = t;
     return true;
 }
